In the tape browser, the line of a PZX pulse or pause block shows only the block's name. A pilot tone, a sync pair and a ten-second silence therefore look alike except for their byte length, which says nothing about time. A data block that is empty or does not fill whole bytes also gets just its name.

Pulse and pause lines should say how long the block lasts, and those data lines should give their number of bits. A pulse or pause block too short to hold a complete value should keep its plain name. Playback must not change.

PzxLine handles PULS and PAUS with one test and returns TapeLineText(tag) for both, so nothing in the block's body reaches the line. The DATA branch appends a description only when data.Bits is a positive multiple of 8; otherwise it leaves the bare name. The tape reader passes the line to AddLine together with block.Size, so the browser also shows a length, but that length counts stored bytes.

Stored bytes are a poor guide for these blocks. A PULS body is a run-length list, so four bytes can stand for thousands of pilot pulses, and a PAUS body is the same size whether the silence lasts a moment or a minute. What distinguishes them is time, and the body holds it. The format counts it in T-states of a 3.5 MHz clock, so 3500 of them make one millisecond.

I want text that needs no new entry in the "CINTA" section, because TapeLineText takes its words from there and a new key would have to be defined elsewhere. The units "ms", "T" and "bits" work without a translated word around them. Showing the number of pulses as well is tempting, but that figure would need a noun, and the duration already separates a pilot from a sync pair. So each line keeps its existing name and gains a comma and a figure, in the same way as the ROM description follows the name in DATA.

A PULS entry takes one to three words. A first word above 0x8000 is a repeat count in its low 15 bits, and the length follows it. A length word of 0x8000 or more holds the high 15 bits of a longer length, and the next word holds the low 16. The first comparison is strict and the second is not: exactly 0x8000 in first place is no repeat count but the start of a long length. I put this decoding in ReadPulses, which reads one entry, and leave the summing to PulsesText. The player probably decodes the same entries for playback, and I leave it alone.

Take a PULS body with the words 0x9F7F, 2168, 667 and 735. The present code returns just the PULS name. The new code reads 8063 pulses of 2168 T-states, then single pulses of 667 and 735, for a total of 17481986 T-states. Divided by 3500 and rounded, that gives ", 4995 ms" after the name. A block with only the two sync pulses lasts 1402 T-states, which would round to 0 ms, so DurationText shows totals below 3500 in T-states, and this line ends in ", 1402 T".

For PAUS, the duration is the low 31 bits of a 32-bit number, and the top bit is the initial level, so it has to be masked off before anything is shown. A stored value of 0x803567E0 then means 3500000 T-states and the line ends in ", 1000 ms". Without the mask, the same pause would seem to last more than ten minutes. For DATA, a block of 9 bits whose fields and data fit gets ", 9 bits" where it has only the name today, and an empty one gets ", 0 bits". Whole-byte data keeps going to RomBlockText as before.

Blocks that are cut short need care. TStream returns 0 for bytes past the end of the image and notes the overrun, and a read past block.End but inside the image would pick up the next block's tag. ReadPulses therefore checks that two bytes remain before end ahead of every word and returns false when they do not. PulsesText sums the complete entries and ignores a cut one at the end. If there is no complete entry, it returns an empty string and the line stays the plain name. PAUS does the same when block.Size is below 4.

The sum also needs a suitable type. One entry can reach 32767 pulses of 2147483647 T-states, about 7e13, and a 64 MB image has room for over eleven million such entries, which is more than int64_t can hold. I keep the total in a double. It is exact for whole numbers up to 2^53, far beyond any real tape, and even the largest possible total, divided by 3500, fits the long long that std::llround returns. Stopping at some cap would also avoid the overflow, but it would show a made-up number.

Reading the whole PULS list costs one pass over the body for each line built, which is linear in the block's size. The stream's position after PzxLine changes for these blocks, but the file's opening comment already says that no caller may count on it. I extend that comment to mention the durations, and std::llround needs the cmath header.

Tests should pin down the 4995 ms pilot and the 1402 T sync pair, plus totals of 3499 and 3500 T-states, which should give "3499 T" and "1 ms". One case should start an entry with exactly 0x8000, and one should use a repeat count followed by a long length. A pause with its top bit set should show the same duration as one without it. A PULS block ending right after a repeat count and a PAUS block of 3 bytes should both keep the plain name, even when another block follows. For DATA, 9 bits and 0 bits should show their counts, and 16 bits should still show the ROM description.

@@ -1,12 +1,14 @@
 /*
  * Reads the PZX block structure from a stream. ReadPzxBlock finds a block's tag, body and end.
  * ReadPzxData reads and bounds-checks a DATA block's fixed fields. PzxLine and PzxIcon turn a
- * block into the browser's text and picture. Each function seeks the stream itself, so a caller
- * cannot count on its position after a call.
+ * block into the browser's text and picture; the line of a PULS or PAUS block says how long it
+ * lasts. Each function seeks the stream itself, so a caller cannot count on its position after a
+ * call.
  */
 #include "Cintas/PzxBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Cintas/Bloques.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int64_t BlockHeader = 8;
 constexpr int64_t DataFields = 8; // bit count and level, tail, p0, p1
+constexpr int64_t PauseFields = 4; // duration and level
+constexpr double TStatesPerMs = 3500; // PZX times count a 3.5 MHz clock
 
 // The text from the stream's position up to a 0 byte or the end of the block.
 std::string Text(TStream& stream, int64_t end) {
@@ -24,6 +28,50 @@
         text += c;
     }
     return text;
+}
+
+// Reads one entry of a PULS list at the stream's position: count pulses of length T-states each.
+// False when the entry does not end at or before end.
+bool ReadPulses(TStream& stream, int64_t end, uint32_t& count, uint32_t& length) {
+    const auto word = [&stream, end](uint32_t& value) {
+        if (end - stream.Position() < 2) return false;
+        value = stream.Word();
+        return true;
+    };
+    count = 1;
+    if (!word(length)) return false;
+    // Above 0x8000 the word is a repeat count: 0x9F7F, 2168 is 8063 pulses of 2168.
+    if (length > 0x8000) {
+        count = length & 0x7FFF;
+        if (!word(length)) return false;
+    }
+    // From 0x8000 on it is the high part of a long length: 0x8001, 0 is one of 65536.
+    if (length >= 0x8000) {
+        uint32_t low = 0;
+        if (!word(low)) return false;
+        length = (length & 0x7FFF) << 16 | low;
+    }
+    return true;
+}
+
+// A duration in milliseconds, or in T-states when it is shorter than one.
+std::string DurationText(double tStates) {
+    if (tStates < TStatesPerMs) return std::to_string(std::llround(tStates)) + " T";
+    return std::to_string(std::llround(tStates / TStatesPerMs)) + " ms";
+}
+
+// What follows the name in a PULS line: the time its whole entries last, or nothing without any.
+std::string PulsesText(TStream& stream, int64_t end) {
+    // A double, since the longest list an image can hold sums past an int64_t.
+    double tStates = 0;
+    bool any = false;
+    uint32_t count = 0;
+    uint32_t length = 0;
+    while (ReadPulses(stream, end, count, length)) {
+        tStates += double(count) * length;
+        any = true;
+    }
+    return any ? ", " + DurationText(tStates) : "";
 }
 
 } // namespace
@@ -70,7 +118,12 @@
         return TapeLineText("PZXT") + (title.empty() ? "" : " \"" + title + "\"");
     }
     if (block.Is("BRWS")) return TapeLineText("BRWS") + " \"" + Text(stream, block.End) + "\"";
-    if (block.Is("PULS") || block.Is("PAUS")) return TapeLineText(tag);
+    if (block.Is("PULS")) return TapeLineText(tag) + PulsesText(stream, block.End);
+    if (block.Is("PAUS")) {
+        if (block.Size < PauseFields) return TapeLineText(tag);
+        // The top bit is the initial level, not part of the duration.
+        return TapeLineText(tag) + ", " + DurationText(stream.Long() & 0x7FFFFFFF);
+    }
     // A flag word of 1 gets its own line. A block too short for the word reads as a plain STOP.
     if (block.Is("STOP")) return TapeLineText(block.Size >= 2 && stream.Word() == 1 ? "T2A" : "STOP");
     if (block.Is("DATA")) {
@@ -82,6 +135,8 @@
         if (data.Bits % 8 == 0 && data.Bits > 0) {
             stream.Seek(data.Bytes);
             line += ", " + RomBlockText(static_cast<int32_t>(data.Bits / 8), stream);
+        } else {
+            line += ", " + std::to_string(data.Bits) + " bits";
         }
         return line;
     }
